The FrameTableModel tests follow a capture only from a first scan to its end, and they set a filter only once everything has been read. A window does more than that: it shows progress between steps, lets the user filter while the rest is still being read, and lists a changed capture anew. Please cover those situations: the progress figures after each step of the long scan, a filter set between two steps, a filter that is cleared again, and a restart after the capture was replaced. Existing checks must stay, and the program itself must not change.

FrameTableModel exists so that a window can show frames while the capture is still being read. The present tests exercise the two ends of that process well, but hardly the middle. The stepped scan is checked through `rowCount()` and a few reply cells. The filter is applied to a list that is already complete. An out-of-date list is noticed through `current()`, and the story ends there. What a window does next, which is to call `restart()` and scan again, has no check.

These gaps matter because the model carries state from one step to the next. Its header declares `m_taken`, the number of the list's frames already looked at, next to `m_shown`, `m_shownErrors` and the decoded texts in `m_content`. A filter change between steps and a restart are the moments when these members can drift apart. A mistake there would leave a complete, unfiltered scan looking right, so the present checks would probably not notice it.

I start with the long scan, because it already has the right shape. It stores `kChunkRows + 1` rows, so the first `scan(kChunkRows)` returns false and the second returns true. After the first step I add that `finished()` is false, that `rowsScanned()` is `kChunkRows` and that `storedRows()` is the full number of rows. After the second step `finished()` is true and `rowsScanned()` equals the number of rows. With a chunk of 4096 rows, that reads 4096 of 4097 and then 4097 of 4097.

The exact value after the first step is safe to demand. The header says that `scan` reads whole chunks, and the existing check already finds `kChunkRows` frames there, one per stored row. Fewer rows read could not give that many frames, and one row more would be the whole capture, for which `scan` would report true. A looser comparison, such as less than the total, would let a wrong progress figure through.

Filtering between steps also needs a capture longer than one chunk. The loop that builds such a capture stands inside the first test, and copying it would leave two places that have to agree on hex texts, directions and times. I therefore move it into a helper, `pollModbus`, next to `cell`. It keeps the same frames, the same 10 ms spacing from 10:00:00 and the same alternation of sent requests and received replies. The first test calls it with its own row count, so its capture is the same as before, and the expected reply time of 10 still follows from it.

For the filter test I want frames that pass on both sides of the step boundary. The capture starts with the good Bus A frame 68010503AABBCC3A, continues with `kChunkRows` Modbus blocks and ends with the damaged Bus A frame 68050103AABBCC3B. That makes `kChunkRows + 2` rows. The good frame is in row 0, which the first step reads, and the damaged one is in the last row, which is left to the second step.

After the first step the test sets `FrameFilter{1, -1, {}}`, which keeps Bus A only. One row must remain, with no error among the shown frames. After the second step there must be two rows and one shown error, and `firstByte(1)` must give stored row `rows - 1`, which is 4097 with a chunk of 4096, and view column 2. `allFrames()` still gives all 4098 frames and `allErrors()` gives 1. If the next step ignored the filter, the row count would be wrong; if the filter change started the counting anew in a wrong way, the good frame would appear twice or disappear.

This arrangement covers one more edge case without extra work. Because a Bus A frame comes first, the last row of the first step is a Modbus request, and its reply is the first row of the second step. The reply time therefore arrives for a frame that the filter hides at that moment. `QAbstractItemModelTester` is attached, so a change announced for a table row that does not exist has a good chance of being caught.

In the shorter filter test I make two small additions. The result of `scan(100)` is now checked, because the later checks take a complete list for granted: four rows fit into one chunk, so the result must be true. The test also goes from the Bus A filter to an empty `FrameFilter{}` before it moves on to the damaged frames. At present it only passes from one narrow filter to another, so nothing shows that all the hidden frames come back. The empty filter must give 4 rows and 2 shown errors again.

The restart test begins with the two Bus A frames, which give 2 rows and 1 error. It reads the content cell of row 0, which is empty because the Bus A definition has no `Decode` key. It then empties the capture through `clearCapture()` and stores a single Modbus request. The model has not been told anything, so `current()` is false while the old 2 rows remain. That is what a window needs in order to keep a stable table until it decides to read again.

After `restart()` the model must be current but not finished, and it must have no rows, no frames and no shown errors. The following `scan(100)` gives 1 row and no error. I check the emptied state separately from the result of the new scan, because leftover counts could otherwise be hidden by the numbers that follow.

Reading the content cell of row 0 before the restart is deliberate. The header describes `m_content` as decoded frames keyed by index, so an entry for index 0 that survived the restart would keep the cell empty. The new frame must instead read "03 Read Holding Registers, dotaz: adresa 0, počet 10", the text that the long scan already expects for the same request. I store the request as sent, as that test does, so the expected text rests on the same input.

I considered checking that a filter survives `restart()`. The header does not say whether it does, and its comment on `restart()` promises only that the capture is listed anew. I leave the filter at its default in the restart test, so that the check does not fix a behaviour that nobody has stated. How `restart()` treats the content texts still has to be checked in the implementation, although clearing them is the only reading that fits a replaced capture.

Finally, the comment at the top stops at `current()` reporting an out-of-date list. I extend it to say what follows: the list stays as it is until `restart()` empties it and `scan()` reads the store from its first row. It also points to `pollModbus` as the source of captures longer than one step. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * positions are read after that. QAbstractItemModelTester watches the model's signals during the
  * scan and the filter changes, so a wrong row insertion fails the test even where no cell is
  * compared. A change to the store after the scan makes the list out of date, which current()
- * reports.
+ * reports. The list stays as it is then, until restart() empties it and scan() reads the store from
+ * its first row again. pollModbus() makes the captures that are longer than one step of scan().
  */
 #include "analysis/core/FrameTableModel.h"
 
@@ -40,6 +41,18 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Appends `rows` Modbus blocks of one stored row each, 10 ms apart from 10:00:00 on, in turn a
+// request that was sent and its reply that was received.
+void pollModbus(CaptureFixture& f, qint64 rows)
+{
+    for (qint64 i = 0; i < rows; ++i) {
+        const bool request = i % 2 == 0;
+        f.time = QTime(10, 0, 0).addMSecs(int(10 * i));
+        f.block(request ? QStringLiteral("01030000000AC5CD") : QStringLiteral("0103020064B9AF"),
+                request ? 'S' : 'R');
+    }
+}
+
 } // namespace
 
 class TestFrameTable : public QObject
@@ -55,20 +68,19 @@
         // One row more than a step reads, so the first scan() must return false and the second
         // true.
         const qint64 rows = Analysis::FrameList::kChunkRows + 1;
-        for (qint64 i = 0; i < rows; ++i) {
-            // Blocks are 10 ms apart, which is the reply time expected below. Even rows are
-            // requests and odd rows are replies.
-            f.time = QTime(10, 0, 0).addMSecs(int(10 * i));
-            f.block(i % 2 == 0 ? QStringLiteral("01030000000AC5CD")
-                               : QStringLiteral("0103020064B9AF"),
-                    i % 2 == 0 ? 'S' : 'R');
-        }
+        // Blocks are 10 ms apart, which is the reply time expected below. Even rows are requests
+        // and odd rows are replies.
+        pollModbus(f, rows);
         FrameTableModel model(table, f.store);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Attached before the first step, so a dataChanged from either step counts.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(!model.scan(Analysis::FrameList::kChunkRows));
+        // The progress a window can show between the steps.
+        QVERIFY(!model.finished());
+        QCOMPARE(model.rowsScanned(), Analysis::FrameList::kChunkRows);
+        QCOMPARE(model.storedRows(), rows);
         // The last frame of the first step waits for the frame after it.
         QCOMPARE(model.rowCount(), int(Analysis::FrameList::kChunkRows));
         // Row 4094 is even, a request, and its reply in row 4095 came 10 ms later. The row numbers
@@ -76,6 +88,8 @@
         QCOMPARE(cell(model, 4094, FrameTableModel::ReplyColumn), "10");
         QCOMPARE(cell(model, 4095, FrameTableModel::ReplyColumn), QString());
         QVERIFY(model.scan(Analysis::FrameList::kChunkRows));
+        QVERIFY(model.finished());
+        QCOMPARE(model.rowsScanned(), rows);
         QCOMPARE(model.rowCount(), int(rows));
         QCOMPARE(cell(model, 4095, FrameTableModel::ReplyColumn), QString()); // a reply's
         QCOMPARE(cell(model, 4096, FrameTableModel::ReplyColumn), QString()); // none after it
@@ -93,6 +107,33 @@
         QVERIFY(!model.current());
     }
 
+    // A filter set between two steps applies to the frames already listed and to those of the next
+    // step; the counts of the whole list do not depend on it.
+    void filtersWhileScanned()
+    {
+        const ProtocolTable table = definitions();
+        CaptureFixture f;
+        // The good Bus A frame is read in the first step, the damaged one in the second. The
+        // request in the last row of the first step gets its reply time while it is hidden.
+        f.block(QStringLiteral("68010503AABBCC3A"));
+        pollModbus(f, Analysis::FrameList::kChunkRows);
+        f.block(QStringLiteral("68050103AABBCC3B"));
+        const qint64 rows = Analysis::FrameList::kChunkRows + 2;
+        FrameTableModel model(table, f.store);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.scan(Analysis::FrameList::kChunkRows));
+        model.setFilter(FrameFilter{1, -1, {}});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.shownErrors(), 0);
+        QVERIFY(model.scan(Analysis::FrameList::kChunkRows));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.shownErrors(), 1);
+        QCOMPARE(model.firstByte(1), (std::pair<qint64, int>{rows - 1, 2}));
+        QCOMPARE(model.allFrames(), rows);
+        QCOMPARE(model.allErrors(), 1);
+    }
+
     // The filter shows a part of the list, counted; the CSV holds what is shown, in the
     // format of --frames.
     void filtersAndWritesCsv()
@@ -106,7 +147,7 @@
         FrameTableModel model(table, f.store);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.scan(100);
+        QVERIFY(model.scan(100));
         QCOMPARE(model.shownFrames(), 4);
         QCOMPARE(model.shownErrors(), 2);
         QCOMPARE(
@@ -123,6 +164,10 @@
         QCOMPARE(model.shownErrors(), 1);
         QCOMPARE(model.allFrames(), 4);
         QCOMPARE(model.allErrors(), 2);
+        // An empty filter brings the hidden frames back.
+        model.setFilter(FrameFilter{});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.shownErrors(), 2);
         model.setFilter(FrameFilter{-1, -1, FrameCheckResult::Damaged});
         // Row numbers refer to the filtered list. Its row 1 is the fourth frame, in stored row 3,
         // and byte 1 stands in view column 3.
@@ -135,6 +180,39 @@
                               "10:00:00.000;R;2;0;8;Bus A;Meter5;Master;Chyba;",
                               "10:00:00.000;R;3;1;8;Modbus;Stanice_1;Stanice_1;Chyba;", ""}));
     }
+
+    // A replaced capture leaves the list as it was until restart(), which empties it; the scan
+    // after that shows the new capture and nothing of the old one.
+    void listsAnewAfterRestart()
+    {
+        const ProtocolTable table = definitions();
+        CaptureFixture f;
+        f.blocks({"68010503AABBCC3A", "68050103AABBCC3B"});
+        FrameTableModel model(table, f.store);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.scan(100));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.allErrors(), 1);
+        // Bus A has no decoder. The cell is read here so that a text kept for row 0 would show up
+        // after the restart.
+        QCOMPARE(cell(model, 0, FrameTableModel::ContentColumn), QString());
+        f.pipeline.clearCapture();
+        f.block(QStringLiteral("01030000000AC5CD"), 'S');
+        QVERIFY(!model.current());
+        QCOMPARE(model.rowCount(), 2);
+        model.restart();
+        QVERIFY(model.current());
+        QVERIFY(!model.finished());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.allFrames(), 0);
+        QCOMPARE(model.shownErrors(), 0);
+        QVERIFY(model.scan(100));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.allErrors(), 0);
+        QCOMPARE(cell(model, 0, FrameTableModel::ContentColumn),
+                 "03 Read Holding Registers, dotaz: adresa 0, počet 10");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameTable)
